The options a test program is registered with are split at white space when it starts itself again through the isolation script, so an option cannot contain a space, even inside quotes. Single and double quotes should keep such an option together. Options with an unclosed quote should be refused with a message and exit status 2 when the program is not isolated. The command suggested when isolation is unavailable should also be safe to paste into a shell and include the arguments the program was given. Today it drops them, so a filtered run turns into a full one.

When a test program is not isolated, it builds an argument list for the runner script: the script, the words of `kIsolationOptions`, `--`, the program's own path and its arguments. The option words come from an `std::istringstream` read with `>>`, which knows only white space. The comment above that loop admits the consequence: a single option cannot contain a space. Everything else in the list goes to the script as whole strings, so the options are the one part where a space does damage.

Take options that read `--title 'two words'`. The present loop produces three words: `--title`, `'two` and `words'`. The quote characters stay in the text and the value is torn in half, so the script gets one argument too many. With quote-aware splitting the same text gives two words, `--title` and `two words`, and the quotes are gone. Options without quotes, such as `--display offscreen`, give the same two words before and after.

The refusal message has a related weakness. It prints `kIsolationOptions` as raw text, then `--` and `argv[0]`, and stops there. If someone runs `./editor_test --gtest_filter=Paste.*` and the script is not executable, the suggestion ends in `-- ./editor_test` and the filter is gone. Pasting it runs every test in the program. A program path with a space in it is also printed bare, so a shell would split it.

I want one reading of the options to serve both uses. A small `splitOptions` produces the words, the restart passes them on unchanged, and the message prints each of them through `shellQuoted`. Printing the raw option text would be simpler, but a shell would still expand a dollar sign or a star in it, whereas the restart passes those characters literally. Quoting the finished words makes the pasted command mean what the restart means.

For the splitting rules I stay close to the shell but deliberately small. Both kinds of quote take everything up to the matching quote literally, and a quoted piece may be just a part of a word, so `--title='two words'` becomes the single word `--title=two words`. A backslash remains an ordinary character, as it is with the stream today. A value that needs one kind of quote can be enclosed in the other, so escapes would add rules without much gain. Handing the text to a real shell would bring expansion along with the quotes, which nobody needs here.

An empty quoted word needs care. `''` has no characters, so testing whether the collected word is empty would lose it. A separate `started` flag records that a word has begun, and a run of spaces still yields no words. White space is tested with `std::isspace`, on an `unsigned char` because a plain `char` may be negative. That matches the stream's separators in the ordinary locale.

An unclosed quote has no sensible reading. Treating it as running to the end of the text would swallow later options and start the script with something nobody wrote. So `splitOptions` returns an empty `std::optional`, and `ensureIsolated` prints a message that includes the option text and exits with status 2, the status its other refusals already use. This comes before the check that the script can be executed, because both the suggested command and the restart need the words. An isolated run is not affected, since the function has already returned by then.

`shellQuoted` leaves a word alone when it consists of letters, digits and a few harmless punctuation characters, and otherwise wraps it in single quotes. An apostrophe inside is written by closing the quotes, adding an escaped apostrophe and opening them again. For the filtered run above, with the options `--display offscreen`, the suggestion becomes `tests/run-isolated.sh --display offscreen -- ./editor_test '--gtest_filter=Paste.*'`. With plain options separated by single spaces and no arguments, the text is the same as before. With no options at all, the double space before `--` becomes a single one.

The one compatibility question is an option that contains a quote character today and means it literally. Such a quote now groups, or leads to the refusal if it is alone. The options are written per test program by `quill_test()`, so its registrations have to be checked for that. I think it unlikely, given that these options configure a script. The signature of `ensureIsolated` stays as it is, and the GUI test main, which calls it with `argc` and `argv`, needs no change. The comments on the options and on exit status 2 have to mention the new rule.

A test can register a program with a quoted option and a stand-in script that prints its arguments one per line, then check that `two words` arrives as one argument and `''` as an empty one. It should also cover an unclosed quote, expecting status 2 and no start of the script. For the message, pointing the program at a script that is not executable and giving it a filter with a star pins down both the kept argument and its quoting.

@@ -3,23 +3,26 @@
  * it, replaces the process with a runner script that is given this program and its arguments. The
  * check returns its reason as text, and an empty reason is the only way back to the caller. A
  * variable set just before the exec marks the second start, so isolation that fails again ends in
- * exit status 2 instead of endless restarts.
+ * exit status 2 instead of endless restarts. Options with an unclosed quote end in the same status,
+ * without a second start.
  */
 #include "tests/support/isolation.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace testsupport {
 
-// Written per test program by quill_test(): the script and its options.
+// Written per test program by quill_test(): the script and its options. An option that contains
+// white space stands in single or double quotes.
 extern const char* const kIsolationRunner;
 extern const char* const kIsolationOptions;
 
@@ -36,6 +39,44 @@
 // /tmp/a.
 bool inside(const std::string& path, const std::string& root) {
     return path == root || path.rfind(root + "/", 0) == 0;
+}
+
+// Splits at white space. '...' and "..." keep what they enclose together and may be just a part of
+// a word; a backslash is an ordinary character. No value means that a quote is not closed.
+std::optional<std::vector<std::string>> splitOptions(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool started = false;  // Tells '', an empty word, from no word at all.
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0' && c != quote) {
+            word += c;
+        } else if (quote != '\0') {
+            quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            started = true;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (started) words.push_back(word);
+            word.clear();
+            started = false;
+        } else {
+            word += c;
+            started = true;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    if (started) words.push_back(word);
+    return words;
+}
+
+// The word as it has to be typed in a shell. One made of harmless characters stays as it is.
+std::string shellQuoted(const std::string& word) {
+    const char* const harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=:,+@%";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) return word;
+    std::string result = "'";
+    for (const char c : word) result += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return result + "'";
 }
 
 // Empty when the environment is the script's; otherwise why not.
@@ -62,11 +103,23 @@
     // argv[0] may be relative or a bare name; this is the full path of the running binary.
     const std::string self = resolved("/proc/self/exe");
     const bool tried = std::getenv("QUILL_TEST_ISOLATING") != nullptr;
+    const std::optional<std::vector<std::string>> options = splitOptions(kIsolationOptions);
+    if (!options) {
+        std::fprintf(stderr,
+                     "%s: refusing to run: not isolated (%s), and a quote is not closed in the options "
+                     "for %s: %s\n",
+                     program, why.c_str(), kIsolationRunner, kIsolationOptions);
+        std::exit(2);
+    }
     if (tried || self.empty() || ::access(kIsolationRunner, X_OK) != 0) {
+        std::string command = "tests/run-isolated.sh";
+        for (const std::string& option : *options) command += " " + shellQuoted(option);
+        command += " -- " + shellQuoted(program);
+        for (int i = 1; i < argc; ++i) command += " " + shellQuoted(argv[i]);
         std::fprintf(stderr,
                      "%s: refusing to run: not isolated (%s), and %s cannot give it its own HOME and XDG "
-                     "folders. Run it as: tests/run-isolated.sh %s -- %s\n",
-                     program, why.c_str(), kIsolationRunner, kIsolationOptions, program);
+                     "folders. Run it as: %s\n",
+                     program, why.c_str(), kIsolationRunner, command.c_str());
         std::exit(2);
     }
     std::fprintf(stderr, "%s: not isolated (%s); starting again through %s\n", program, why.c_str(),
@@ -74,9 +127,7 @@
     std::fflush(stderr);
     ::setenv("QUILL_TEST_ISOLATING", "1", 1);
     std::vector<std::string> words{kIsolationRunner};
-    // Split at white space with no regard for quotes, so a single option cannot contain a space.
-    std::istringstream options(kIsolationOptions);
-    for (std::string option; options >> option;) words.push_back(option);
+    words.insert(words.end(), options->begin(), options->end());
     words.push_back("--");
     words.push_back(self);
     for (int i = 1; i < argc; ++i) words.push_back(argv[i]);
